TriangleList gathers the layers it draws through two separate branches, one for a material whose visible mask is exactly 1 and one for every other mask, and both apply the same rule. Anyone changing that rule has to keep the two in step. Please have one statement of which layers count as drawable, apart from the drawing code, with no change to what is drawn.

The section under "Drawn at once" first builds the local array layers and its layerCount. When visibleLayers equals 1, it tests only m->layers[0] and stores that pointer if it is not null. For any other mask it loops over TMaterial::kLayers and stores each layer whose bit is set and whose pointer is not null. After the early return for a count of zero, a second loop folds colorScale == kWhite into a mutable allPlain. The first branch is a special case of the loop: with a mask of 1, bit 0 is the only one that can pass, so the loop makes the same null test on the same pointer.

I want the selection rule written once, so I move it to a small function in the anonymous namespace, CollectLayers, which fills the caller's array and returns the count. I could delete the special branch and leave the loop inline, but TriangleList already handles fog, transform and lighting in one body, and the selection needs only the material. I also considered a struct carrying the array, the count and allPlain together. That would probably force every later use of layers and layerCount to change for little gain, so both locals keep their names and meanings. The array is passed by reference with its size, so an array of another length does not compile.

The allPlain loop becomes std::all_of with the same comparison. Both it and layerCount can then be const, which tells a reader that they are settled before the lighting mode is chosen. I leave the test after the zero-count return, where it stands today. The comment about visible layers without data moves with the rule and now speaks of the returned count.

With visibleLayers at 1 and layers[0] present, the present code takes the short branch and gets a count of 1; the loop also stores layers[0] and returns 1. With visibleLayers at 1 and layers[0] null, both give 0 and the function returns before any lighting work. With visibleLayers at 5 and layers[2] null, both store only layers[0], so the count is 1. If a stored layer has a colorScale of 0xFF808080, allPlain is false under either form, and it is true when each stored layer is kWhite. The one difference is that a mask of 1 now costs a few extra bit tests per list, which is negligible beside the per-vertex work.

No caller has to change, because the signature of TriangleList and the order of the stored layers stay as they are. A test should pin down the three masks above: a single present layer draws once, a single missing layer draws nothing, and a gap in the mask draws the remaining layer as if it were alone. A further case with two present layers should check that they are drawn in ascending index order, since the last one may be treated differently later in the function.

@@ -63,6 +63,17 @@
     for (int i = 0; i < n; ++i) v[i].secondary = add ? AddColorsSat(v[i].secondary, premultiplied) : premultiplied;
 }
 
+// The layers of a material that are drawn, in layer order, into 'out'; returns their count.
+int CollectLayers(const TMaterial& m, const MaterialLayer* (&out)[TMaterial::kLayers]) {
+    int count = 0;
+    for (int i = 0; i < TMaterial::kLayers; ++i) {
+        // Visible layers without data are left out, so the count and the caller's last-layer test
+        // cover only layers that exist.
+        if ((m.visibleLayers & (1u << i)) && m.layers[i]) out[count++] = m.layers[i];
+    }
+    return count;
+}
+
 }  // namespace
 
 // Works in place on the caller's vertices: colours, secondary colours and positions may all be
@@ -131,19 +142,10 @@
 
     // ---- Drawn at once ----
     const MaterialLayer* layers[TMaterial::kLayers];
-    int layerCount = 0;
-    if (m->visibleLayers == 1) {
-        if (m->layers[0]) layers[layerCount++] = m->layers[0];
-    } else {
-        for (int i = 0; i < TMaterial::kLayers; ++i) {
-            // Visible layers without data are left out, so layerCount and the last-layer test
-            // below count only layers that exist.
-            if ((m->visibleLayers & (1u << i)) && m->layers[i]) layers[layerCount++] = m->layers[i];
-        }
-    }
+    const int layerCount = CollectLayers(*m, layers);
     if (layerCount == 0) return;
-    bool allPlain = true;
-    for (int i = 0; i < layerCount; ++i) allPlain = allPlain && layers[i]->colorScale == kWhite;
+    const bool allPlain = std::all_of(layers, layers + layerCount,
+                                      [](const MaterialLayer* layer) { return layer->colorScale == kWhite; });
 
     int lighting = 0;
     if (secondaryHint) {
